When a SessionStart answer has no keepAliveInterval, or one that is not a whole number, no keep-alive event goes out and the answer's gather and throttle settings are lost with it. A build also cannot keep a server's interval within limits that suit it, and a number beyond 32 bits reaches the client as a different number.

Let a build define ZV_KEEPALIVE_FALLBACK_MS, ZV_KEEPALIVE_LOWEST_MS and ZV_KEEPALIVE_HIGHEST_MS, in milliseconds. Contradictory values should stop the build. Treat a number beyond 32 bits as unusable. Otherwise, a build that defines none of them must behave as it does today.

A good SessionStart answer can carry three keep-alive settings: the interval, whether to gather usage data, and the upload throttle. The present code reads gather and throttle through readSettings and then looks at the interval. If the interval text is empty, it returns at once, and the two values it has just read go nowhere. The comment there says so openly.

The same loss happens when the interval is present but does not match ZV_signedRegEx. The code logs an error and returns, so one badly written field costs the client two other settings that may be perfectly good. In both cases the cause is that the event needs an interval, and the code has no value to use when the server gives none.

There is a second weakness in the conversion. The matched digits go through std::strtol and straight into a cast to int32_t, with no range check. Where long has 64 bits, 3000000000 becomes -1294967296, and 4295027296 becomes 60000, which looks healthy but is not what the server said. A number that has been altered this way is worse than none, because nothing in the log hints at it.

The third gap is control. Whatever in-range number the server names is passed on unchanged, so 1000 means a keep-alive interval of one second on every build. A build for a constrained platform may want a floor, and another may want a ceiling so that a session is not left quiet for too long.

I want these to be build settings, because ZV_BUILD_ID_TEXT already sets that pattern here: a macro that a build may define, with a default when it does not. A constructor argument or a setter would need a change to the class's declaration, and the code that creates a start passes only a node id, a peer id and a cookie. The choice also belongs to the build and not to a single exchange.

Each setting defaults to 0, and 0 means off. That is safe for the fallback because I never use the chosen value itself to decide whether an interval exists. A server that sends "0" today gets an event with interval 0, and it must still get one. So the parser's return value says whether the answer gave a usable number, and the fallback is consulted only when it did not.

For the conversion I use std::strtoll and compare the result with the limits of int32_t before casting. On overflow strtoll returns the largest or smallest long long, and both lie outside the 32-bit range, so the comparison catches that case without looking at errno. The accepted edges are exactly -2147483648 and 2147483647; 2147483648 is refused.

A refused number is treated like any other unusable text: the existing error message is logged, and then the fallback applies if there is one. I considered moving such a number to the highest limit instead, but a value that cannot fit the event is more likely a server mistake than a request for a very long interval. An empty text stays unlogged, as now, since leaving the interval out is allowed.

The limits apply only to positive intervals. Zero and negative numbers are accepted by the present code and passed on, and they probably mean something special to the receiver, such as no keep-alive at all. Raising 0 to a floor of 15000 could switch on something the server wanted off. I therefore let those values through unchanged, whatever the limits are.

The settings can contradict each other, for instance a floor of 60000 with a ceiling of 30000, or a fallback below the floor. Any run-time rule for these cases would hide a configuration mistake. Since all three values are known at compile time, static_assert can refuse negative values, values beyond 32 bits, crossed limits and a fallback outside the limits. I hold them as int64_t so that an oversized definition is still intact when it is checked.

Take an answer with no interval, gather set to true and a throttle of 5000. Today it produces no keep-alive event. With the fallback defined as 60000 it produces an event with 60000, true and 5000; with no fallback it still produces none. The text "soon" behaves the same way in both builds, except that the error is logged as well.

Now take an answer with "1000". Today the event carries 1000, and it still does in a build that defines nothing. With the lowest setting at 15000 it carries 15000. With the highest setting at 600000, an answer of "900000" is brought down to 600000, while "60000" passes unchanged under both limits. The one difference in a build without settings is the oversized number: "3000000000" used to give -1294967296 and now gives no event.

The tests should pin the default build first: 60000, 0 and a negative number arrive unchanged, 2147483647 arrives, and 2147483648, a missing interval and a non-numeric one give no keep-alive event. The settings are fixed at compile time, so the fallback and the limits need a second test build that defines them, with a value just below, at and just above each limit, and a check that gather and throttle come along with the fallback.

One thing remains to be checked. SessionKeepAlive answers share readSettings with this code, and they probably carry an interval of their own, which is handled elsewhere. These settings cover the interval from a SessionStart answer, and the comments should say so, so that nobody takes them for a limit on later answers. The summary comment at the top and the note about 60000 beside the event also have to mention the build settings, because the 60000 example now depends on the limits.

@@ -3,11 +3,14 @@
  * and kept in m_isStart. kickoff builds and sends the message, msgAndWrapper claims the answer by
  * id and address, and m_finished closes the exchange on an answer, a final error or a time-out. A
  * start reports success or failure as events, and readStartResult spreads a good answer over a
- * session event and a keep-alive event. An end posts nothing; its good answer makes the handler
- * forget the old session.
+ * session event and a keep-alive event. Build settings can supply the interval of that keep-alive
+ * event when the answer has no usable one, and keep the answer's interval within limits. An end
+ * posts nothing; its good answer makes the handler forget the old session.
  */
 #include "ZVXmppSessionBoundaryProtocol.h"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -26,6 +29,21 @@
 #include "ZVUtil.h"
 #include "ZVXmppSessionKeepAliveProtocol.h"
 
+// Build settings for the keep-alive interval taken from a SessionStart answer, in milliseconds.
+// They do not touch the answers of later keep-alive requests. 0, the default, switches one off.
+#ifndef ZV_KEEPALIVE_FALLBACK_MS
+// Used when the answer has no interval, or one that cannot be used.
+#define ZV_KEEPALIVE_FALLBACK_MS 0
+#endif
+#ifndef ZV_KEEPALIVE_LOWEST_MS
+// A positive interval below this is raised to it.
+#define ZV_KEEPALIVE_LOWEST_MS 0
+#endif
+#ifndef ZV_KEEPALIVE_HIGHEST_MS
+// An interval above this is lowered to it.
+#define ZV_KEEPALIVE_HIGHEST_MS 0
+#endif
+
 #ifndef ZV_BUILD_ID_TEXT
 // A build may define this itself; otherwise SessionStart reports this text as zelvoBuildId.
 #define ZV_BUILD_ID_TEXT "MG 36944"
@@ -34,6 +52,53 @@
 namespace {
 std::mutex g_buildMutex;
 std::string g_buildId = ZV_BUILD_ID_TEXT;
+
+// Wider than the event's field, so that a setting that is too large is still intact when checked.
+constexpr int64_t KEEPALIVE_FALLBACK_MS = ZV_KEEPALIVE_FALLBACK_MS;
+constexpr int64_t KEEPALIVE_LOWEST_MS = ZV_KEEPALIVE_LOWEST_MS;
+constexpr int64_t KEEPALIVE_HIGHEST_MS = ZV_KEEPALIVE_HIGHEST_MS;
+constexpr int64_t INTERVAL_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t INTERVAL_MAX = std::numeric_limits<int32_t>::max();
+
+static_assert(KEEPALIVE_FALLBACK_MS >= 0 && KEEPALIVE_LOWEST_MS >= 0 && KEEPALIVE_HIGHEST_MS >= 0,
+              "a keep-alive setting is negative");
+static_assert(KEEPALIVE_FALLBACK_MS <= INTERVAL_MAX && KEEPALIVE_LOWEST_MS <= INTERVAL_MAX &&
+                  KEEPALIVE_HIGHEST_MS <= INTERVAL_MAX,
+              "a keep-alive setting does not fit 32 bits");
+static_assert(KEEPALIVE_HIGHEST_MS == 0 || KEEPALIVE_LOWEST_MS <= KEEPALIVE_HIGHEST_MS,
+              "the lowest keep-alive interval is above the highest");
+static_assert(KEEPALIVE_FALLBACK_MS == 0 ||
+                  (KEEPALIVE_FALLBACK_MS >= KEEPALIVE_LOWEST_MS &&
+                   (KEEPALIVE_HIGHEST_MS == 0 || KEEPALIVE_FALLBACK_MS <= KEEPALIVE_HIGHEST_MS)),
+              "the fallback keep-alive interval is outside the limits");
+
+// False, with *interval left alone, when text is empty, is no whole number or does not fit the
+// 32 bits of the event.
+bool parseInterval(const std::string& text, int32_t* interval)
+{
+    boost::smatch m;
+    if (text.empty() || !boost::regex_match(text, m, ZV_signedRegEx))
+        return false;
+    // On overflow strtoll gives its own largest or smallest value, which is out of range here too.
+    const long long value = std::strtoll(m[1].str().c_str(), nullptr, 10);
+    if (value < INTERVAL_MIN || value > INTERVAL_MAX)
+        return false;
+    *interval = static_cast<int32_t>(value);
+    return true;
+}
+
+// Brings an interval within the build's limits. Zero and below are no waiting time, so the limits
+// do not apply to them.
+int32_t limitInterval(int32_t interval)
+{
+    if (interval <= 0)
+        return interval;
+    if (KEEPALIVE_LOWEST_MS > 0 && interval < KEEPALIVE_LOWEST_MS)
+        return static_cast<int32_t>(KEEPALIVE_LOWEST_MS);
+    if (KEEPALIVE_HIGHEST_MS > 0 && interval > KEEPALIVE_HIGHEST_MS)
+        return static_cast<int32_t>(KEEPALIVE_HIGHEST_MS);
+    return interval;
+}
 }
 
 ZVXmppSessionBoundaryProtocol::ZVXmppSessionBoundaryProtocol(const std::string& nodeId, const std::string& peerId,
@@ -217,17 +282,20 @@
     uint32_t throttle = 0;
     ZVXmppSessionKeepAliveProtocol::readSettings(result, &gather, &throttle);
     const std::string& interval = childText(result, "keepAliveInterval");
-    // Without an interval no keep-alive event goes out, and the gather and throttle settings just
-    // read are dropped with it.
-    if (interval.empty())
-        return;
-    boost::smatch m;
-    if (!boost::regex_match(interval, m, ZV_signedRegEx)) {
-        ZVLOG_OBJ_ERROR(this, "Invalid keep alive interval from server");
-        return;
+    int32_t intervalMs = 0;
+    if (parseInterval(interval, &intervalMs)) {
+        intervalMs = limitInterval(intervalMs);
+    } else {
+        // The service may leave the interval out; a text that cannot be used is an error.
+        if (!interval.empty())
+            ZVLOG_OBJ_ERROR(this, "Invalid keep alive interval from server");
+        // With no fallback either, no keep-alive event goes out, and the gather and throttle
+        // settings just read are dropped with it.
+        if (KEEPALIVE_FALLBACK_MS == 0)
+            return;
+        intervalMs = static_cast<int32_t>(KEEPALIVE_FALLBACK_MS);
     }
     // The cookie is null because no keep-alive request asked for this. An interval of 60000 with
-    // no other setting gives 60000, false and 0.
-    events.add(ZVCoreMsg_createSetKeepAlive(nullptr, ZV_OK, static_cast<int32_t>(std::strtol(m[1].str().c_str(), nullptr, 10)),
-                                            gather, throttle));
-}
+    // no other setting in the answer gives 60000, false and 0, unless the build's limits move it.
+    events.add(ZVCoreMsg_createSetKeepAlive(nullptr, ZV_OK, intervalMs, gather, throttle));
+}
